When the GTK window cannot put up the open dialog or a message box because a standard exception is thrown on the UI thread, the exception currently escapes into GLib's C code, and the run waiting for an answer never learns what happened. An exception from any task posted to the UI thread should be reported as a GLib log message, with the event loop carrying on. A run whose dialog fails should count as cancelled. A message whose box fails should still reach the user on standard error, so that its text is not lost.

Both services work the same way. The run's thread posts a task to the UI thread and then blocks on a future, and the task keeps the matching promise in a `shared_ptr`. This works as long as `ask_file` or `tell` gets far enough to call back. Nothing covers the case where either of them throws first, for example `std::bad_alloc` while strings are copied or the callback is stored.

In that case the exception leaves the lambda and then `run_task`, which calls the `std::function` with no handler around it. The caller of `run_task` is GLib's main loop, which is C code and knows nothing of C++ exceptions. The likely result is `std::terminate`, or an unwind that leaves the main context in the middle of a dispatch. Meanwhile the run's thread is still blocked in `answered.get()` or `done.wait()`, so the one place that could react sensibly is never told.

The promise can already carry an exception, so I use it. Each UI task gets a `catch (...)` that calls `set_exception(std::current_exception())`, and the waiting thread receives the failure where it expects the answer. The alternative is to catch everything in `run_task` alone. That protects GLib, but the run would then keep waiting even once the task is destroyed, because its own `shared_ptr` keeps the promise alive, and it would never learn the real reason. I still want the handler in `run_task` as well, because a task that nobody waits for, such as the one `MainWindow` posts to finish a run, has no promise to report through. There the failure goes to `g_critical`, and the source is removed as usual.

For `choose_file` I considered letting the exception continue out of the service. What the run's thread does with an exception from a service still has to be checked, and an uncaught one would end the program. A dialog that never appeared has produced no choice, and the function already has a result for that: an empty vector, which its callers take as cancelled. So I log a warning with `e.what()`, leave `chosen` empty and let the existing `if (!chosen) return {};` do the rest.

For `show_message` there is no return value to carry the failure, and the text may be the only explanation of why a run failed. Dropping it would be worse than showing it in a plain form. `platform::write_stderr` takes UTF-8 meant for a person, and service texts arrive as UTF-8 ready for display, so the caption and the text go there on a line each. I write the pieces separately instead of joining them into one string, because the failure may well be lack of memory.

Suppose `ask_file` throws `std::bad_alloc`. Under the present lines it passes through `run_task` into GLib while `answered.get()` keeps waiting. Under the new lines the UI task stores it, `answered.get()` rethrows it, a warning ending in the exception's `what()` text is logged, and `choose_file` returns `{}`. Now suppose the posted task is destroyed without ever running. Today `answered.get()` and `done.wait()` both keep waiting, because the run's thread holds a `shared_ptr` to the promise as well. With `get()` in both places and a handler around each, both still wait in that case: the handlers act only on an exception that the task has stored.

The busy cursor needs some care. The normal dialog callback sets it again before answering, because the run goes on, so the failure path does the same before it stores the exception. The message callback does not touch the cursor, so its failure path leaves it alone too.

If `ask_file` or `tell` answers and then throws, `set_exception` itself throws because the promise is already satisfied. That second exception lands in the `run_task` handler and is logged, which is acceptable since the run already has its answer. The reverse order, a dialog that stays on screen after its call has thrown, would answer a satisfied promise later from a GTK callback. I still have to check that neither call can throw once its widget is shown. An exception not derived from `std::exception` is passed to the run's thread as it is; I do not expect one from this code.

A test can pin down the `run_task` part directly: post a task that throws `std::runtime_error`, expect the critical log message, then post a second task and check that it runs. The two services are harder to force into failure through a real window, so a test for them probably needs a way to make `ask_file` or `tell` throw inside the posted task. It would then check for an empty result from `choose_file`, and for the caption and text on standard error from `show_message`.

@@ -1,5 +1,6 @@
 #include "app/gtk/services.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -16,7 +17,14 @@
 namespace fs = std::filesystem;
 
 gboolean run_task(gpointer task) {
-  (*static_cast<std::function<void()>*>(task))();
+  // The caller is GLib's C code: no exception may pass through it.
+  try {
+    (*static_cast<std::function<void()>*>(task))();
+  } catch (const std::exception& e) {
+    g_critical("A task on the UI thread failed: %s", e.what());
+  } catch (...) {
+    g_critical("A task on the UI thread failed");
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -46,13 +54,24 @@
   std::future<std::optional<fs::path>> answered = answer->get_future();
   MainWindow& window = window_;
   post_to_ui([&window, request = std::move(request), answer] {
-    window.set_busy(false);
-    window.ask_file(request, [&window, answer](std::optional<fs::path> chosen) {
+    try {
+      window.set_busy(false);
+      window.ask_file(request, [&window, answer](std::optional<fs::path> chosen) {
+        window.set_busy(true);
+        answer->set_value(std::move(chosen));
+      });
+    } catch (...) {
       window.set_busy(true);
-      answer->set_value(std::move(chosen));
-    });
+      answer->set_exception(std::current_exception());
+    }
   });
-  const std::optional<fs::path> chosen = answered.get();
+  std::optional<fs::path> chosen;
+  try {
+    chosen = answered.get();
+  } catch (const std::exception& e) {
+    // Without a dialog there is no choice: the run ends like a cancelled one.
+    g_warning("The open dialog could not be shown: %s", e.what());
+  }
   if (!chosen) return {};
   fs::path absolute = fs::absolute(*chosen, ec);
   if (ec) absolute = *chosen;
@@ -66,10 +85,23 @@
   std::future<void> done = dismissed->get_future();
   MainWindow& window = window_;
   post_to_ui([&window, title = std::string(caption), body = std::string(text), kind, dismissed] {
-    window.set_busy(false);
-    window.tell(title, body, kind, [dismissed] { dismissed->set_value(); });
+    try {
+      window.set_busy(false);
+      window.tell(title, body, kind, [dismissed] { dismissed->set_value(); });
+    } catch (...) {
+      dismissed->set_exception(std::current_exception());
+    }
   });
-  done.wait();
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    g_warning("The message box could not be shown: %s", e.what());
+    // The text must not be lost with its box. Written in pieces, as memory may be short.
+    for (const std::string_view line : {caption, text}) {
+      platform::write_stderr(line);
+      platform::write_stderr("\n");
+    }
+  }
 }
 
 void GtkServices::open_document(const fs::path& file) {
